The tests of the enzyme digest check which peptides a plan allows only on a few hand-picked bounds, all for Trypsin on one short sequence. An error that shows only when specificity, missed-cleavage limit and lengths combine in another way would go unseen. Please check plans for several enzymes and sequences against the documented meaning of the bounds, over all combinations within a small range. The long titin digest should have its residue total checked as well as its count, and a stored digest should be shown to hold exactly the planned peptides.

The bounds test builds a `PeptidePlan` for each case, always with Trypsin and always on the same `sequence`, and compares the enumeration with a list typed by hand. It then checks `Count()` against the size of that list and `Residues()` against a sum over it. Those checks are sound, but they cover only the bounds that somebody wrote down.

The risk lies in how the bounds combine. `PeptidePlan` offers the enumeration through `ForEach` and promises the two totals without making the peptides, so the totals probably come from separate arithmetic over ranges of ends. Such arithmetic tends to go wrong at a corner: a site directly beside another site, a minimum length that passes the last residue, or a missed limit that meets a length limit at the same end. Typing more lists by hand would cover a few such corners, and each list would be tedious to verify.

The documented rules are short enough to run directly. A peptide is a stretch of the sequence. With `Specificity::Full` both of its ends must be cuts, with `Semi` at least one, and with `None` neither has to be, where the ends of the protein count as cuts. Its length must lie within the bounds, and the sites strictly inside it must not exceed `maxMissed`. I therefore want a deliberately slow reference that tries every stretch in order of start, then end, and keeps those that satisfy the rules. `peptidesByDefinition` does this with two loops and no range arithmetic, so it is unlikely to share a range error with the plan.

The missed limit has one exception. A digest with `Specificity::None`, or with an enzyme whose `everyBond` is set, has no cleavage to miss and is bounded by length alone. The reference drops the limit in both situations but still reports how many sites lie inside each stretch, because that is what `Peptide::missed` is documented to hold. The existing comment in the bounds test already says that an unspecific stretch containing both cuts reports 2 missed.

The reference takes its sites from `EnzymeSites` instead of restating the cut rules. Restating them would duplicate the library inside the test, and the sites have their own test. I also avoid `plan.Sites()` and `plan.Cuts()`, since a reference fed by the object under test would follow it into some errors. What remains shared is the site finding, so this comparison pins the choice of peptides and not the cut rules themselves.

A reference can be wrong too. For that reason the bounds test also compares `peptidesByDefinition` with each hand-written list. If somebody later changes the reference by mistake, the typed lists contradict it, and a failure tells which side has moved. The hand-written lists stay as they are, because they remain the most readable statement of the rules.

The comparison of totals moves into `expectTotals`, since two tests now need it. It performs the same two checks as before: `Count()` equals the number of peptides, and `Residues()` equals the sum of `end - start + 1`. In the new test I hand it the reference's list, so the totals are held against the definition and not merely against the plan's own enumeration.

For the combinations, `boundsUpTo` crosses the three specificities, the limits none, 0, 1 and 2, and the length ranges up to a given length. The test passes one more than the sequence length, so minimum lengths that no peptide can reach are included. The minimum starts at 0, which is the default of `PeptideBounds`, and must behave like 1 because a peptide is never empty. The maximum starts at 1 and never falls below the minimum, because a reversed range is a matter for whoever reads the user's input. A nine-residue sequence gives 65 length ranges and so 780 sets of bounds, each trying at most 45 stretches, which is cheap.

The sequences are chosen for their site patterns. `MAKGRPAKS` has separate sites at 3 and 8, the latter just before the last residue. `AKPARGKRK` has neighbouring sites at 7 and 8, so one piece is a single residue. Asp-N on `DADDGD` cuts before its residue, and `AXKXPXA` brings in unknown residues. Lys-C on `MAGRS` has no site at all, so with full specificity only the whole sequence can remain. The unspecific enzyme on `ACDEFG` checks that the missed limit is ignored under all three specificities. I leave out the empty sequence, because the documentation does not say what its plan holds.

As a worked example, take Trypsin on `AKPARGKRK` with `Semi`, no missed cleavage and a length of exactly 2. The sites are 5, 7 and 8. The reference keeps 0-1, which starts at the protein's start, then 3-4, which ends at the cut at 5, and 5-6, which lies between two cuts. It rejects 6-7 and 7-8 because each has a site inside, and 1-2 because neither of its ends is a cut. `Count()` must therefore be 3 and `Residues()` must be 6. The present bounds test never builds this plan, so a wrong answer here passes; with the sweep it fails and the trace names the enzyme, the sequence and the bounds.

The titin test computes the expected number of windows of 6 to 30 residues, but compares only `Count()`. `Residues()` is promised without making the peptides in the same way, and a long sequence is where a narrow integer or a wrong sum would matter. Each length k contributes k times its `length - k + 1` windows, so the same loop can sum both values. For a length of 100, for instance, the count would be 2075 and the residue total 36050. Storing the peptides for this check would defeat the test's purpose, so I keep the closed sum.

The digest test has a gap of a different kind. It checks that the record holds as many fragments as the plan counts, that the cuts are 0, 3, 8 and 12, and that each fragment weighs what its own positions give. If the digest stored 3-4 twice and lost 4-7, the number would still match and both copies of 3-4 would have a correct weight. Comparing the stored positions with `peptidesOf(plan)` closes this gap.

The stored fragments are ordered by weight, while the plan enumerates by start, then end. I therefore collect start, end and the missed cleavages into tuples and sort them before comparing, which leaves the record untouched for the checks that follow. The missed count comes from `MissedCleavages` over the stored cuts, so the comparison also confirms that the stored cuts and the plan agree on what lies inside each fragment.

Nothing outside the tests has to change, and no existing check becomes weaker. The helpers need `<algorithm>` for the searching, counting and sorting, and I include `<cstdint>`, `<optional>` and `<string_view>` directly because the code names their types. In the sweep I use `ASSERT_EQ` for the enumeration, so that one broken rule stops at the first set of bounds and does not print thousands of lists.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +39,68 @@
     std::vector<std::tuple<int, int, int>> peptides;
     plan.ForEach([&](const Peptide& p) { peptides.emplace_back(p.start, p.end, p.missed); });
     return peptides;
+}
+
+// The peptides a plan must give, found the slow way: every stretch is tried in order of start, then
+// end, and kept when its length, its missed cleavages and its ends allow it.
+std::vector<std::tuple<int, int, int>> peptidesByDefinition(std::string_view sequence,
+                                                            const Enzyme& cutter,
+                                                            const PeptideBounds& bounds)
+{
+    const int length = static_cast<int>(sequence.size());
+    const std::vector<int> sites = EnzymeSites(cutter, sequence);
+    const auto isCut = [&](int p) {
+        return p == 0 || p == length || std::find(sites.begin(), sites.end(), p) != sites.end();
+    };
+    const int cutEndsNeeded = bounds.specificity == Specificity::Full   ? 2
+                              : bounds.specificity == Specificity::Semi ? 1
+                                                                        : 0;
+    // An unspecific digest has no cleavage to miss, so the limit does not narrow it.
+    const bool missedLimited = bounds.maxMissed.has_value() && !cutter.everyBond &&
+                               bounds.specificity != Specificity::None;
+    std::vector<std::tuple<int, int, int>> peptides;
+    for (int start = 0; start < length; ++start) {
+        for (int end = start; end < length; ++end) {
+            const int residues = end - start + 1;
+            const int missed = static_cast<int>(std::count_if(
+                sites.begin(), sites.end(), [&](int p) { return start < p && p <= end; }));
+            const int cutEnds = (isCut(start) ? 1 : 0) + (isCut(end + 1) ? 1 : 0);
+            if (residues >= bounds.minLength && residues <= bounds.maxLength &&
+                cutEnds >= cutEndsNeeded && (!missedLimited || missed <= *bounds.maxMissed)) {
+                peptides.emplace_back(start, end, missed);
+            }
+        }
+    }
+    return peptides;
+}
+
+// Each specificity with each missed limit and each range of lengths up to longest.
+std::vector<PeptideBounds> boundsUpTo(int longest)
+{
+    const std::optional<int> limits[] = {std::nullopt, 0, 1, 2};
+    std::vector<PeptideBounds> all;
+    for (const Specificity specificity :
+         {Specificity::Full, Specificity::Semi, Specificity::None}) {
+        for (const std::optional<int>& limit : limits) {
+            for (int low = 0; low <= longest; ++low) {
+                for (int high = std::max(low, 1); high <= longest; ++high) {
+                    all.push_back({specificity, limit, low, high});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Count and Residues must match the peptides; Residues is the sum of end - start + 1 over them.
+void expectTotals(const PeptidePlan& plan, const std::vector<std::tuple<int, int, int>>& peptides)
+{
+    EXPECT_EQ(plan.Count(), peptides.size());
+    std::uint64_t residues = 0;
+    for (const auto& [start, end, missed] : peptides) {
+        residues += static_cast<std::uint64_t>(end - start + 1);
+    }
+    EXPECT_EQ(plan.Residues(), residues);
 }
 
 // Sites are 1-based positions of the residue a cut follows: Trypsin on AKPARGKRK skips K2 before P
@@ -123,20 +189,51 @@
         // reports 2 missed.
         const PeptidePlan plan(sequence, enzyme("Trypsin"), c.bounds);
         EXPECT_EQ(peptidesOf(plan), c.peptides);
-        // Count and Residues must match the enumeration; Residues is the sum of end - start + 1
-        // over the peptides.
-        EXPECT_EQ(plan.Count(), c.peptides.size());
-        std::uint64_t residues = 0;
-        for (const auto& [start, end, missed] : c.peptides) {
-            residues += static_cast<std::uint64_t>(end - start + 1);
+        expectTotals(plan, c.peptides);
+        // The lists written by hand also vouch for the reference the next test relies on.
+        EXPECT_EQ(peptidesByDefinition(sequence, enzyme("Trypsin"), c.bounds), c.peptides);
+    }
+}
+
+// Specificity, missed limit and lengths act together, so every mix of them, up to one residue more
+// than the sequence has, is held against the definition.
+TEST(EnzymesTest, PlansMatchTheDefinitionUnderMixedBounds)
+{
+    struct Case
+    {
+        std::string_view enzyme;
+        std::string_view sequence;
+    };
+    const Case cases[] = {
+        // Sites 3 and 8, the last one residue before the end.
+        {"Trypsin", "MAKGRPAKS"},
+        // Sites 5, 7 and 8: neighbouring sites leave a piece of one residue.
+        {"Trypsin", "AKPARGKRK"},
+        {"Asp-N", "DADDGD"},
+        {"Trypsin", "AXKXPXA"},
+        // No site: the protein's ends are the only cuts.
+        {"Lys-C", "MAGRS"},
+        // Every bond a site: the missed limit must not count.
+        {"unspecific cleavage", "ACDEFG"},
+    };
+    for (const Case& c : cases) {
+        for (const PeptideBounds& bounds : boundsUpTo(static_cast<int>(c.sequence.size()) + 1)) {
+            SCOPED_TRACE(testing::Message()
+                         << c.enzyme << " " << c.sequence << ", specificity "
+                         << static_cast<int>(bounds.specificity) << ", missed limit "
+                         << bounds.maxMissed.value_or(-1) << " (-1: none), lengths "
+                         << bounds.minLength << " to " << bounds.maxLength);
+            const PeptidePlan plan(c.sequence, enzyme(c.enzyme), bounds);
+            const auto expected = peptidesByDefinition(c.sequence, enzyme(c.enzyme), bounds);
+            ASSERT_EQ(peptidesOf(plan), expected);
+            expectTotals(plan, expected);
         }
-        EXPECT_EQ(plan.Residues(), residues);
     }
 }
 
 // Every window of 6 to 30 residues is a peptide, L - k + 1 windows of length k, summed into
-// expected; Trypsin with no specificity and the unspecific enzyme at full specificity must both
-// reach that count.
+// expected, and their k residues each into expectedResidues; Trypsin with no specificity and the
+// unspecific enzyme at full specificity must both reach these totals.
 TEST(EnzymesTest, UnspecificDigestOfTitinIsCountedWithoutBeingMade)
 {
     const std::string text = test::ReadFile(test::DataFile("proteins/Q8WZ42.fasta"));
@@ -146,8 +243,10 @@
     const std::string& sequence = record.CleanSequence();
     const auto length = static_cast<std::uint64_t>(sequence.size());
     std::uint64_t expected = 0;
+    std::uint64_t expectedResidues = 0;
     for (std::uint64_t k = 6; k <= 30; ++k) {
         expected += length - k + 1;
+        expectedResidues += k * (length - k + 1);
     }
     // A missed-cleavage limit does not narrow a digest with nothing to miss.
     for (const auto& [name, specificity] : {std::pair{"Trypsin", Specificity::None},
@@ -155,6 +254,7 @@
         SCOPED_TRACE(name);
         const PeptidePlan plan(sequence, enzyme(name), {specificity, 2, 6, 30});
         EXPECT_EQ(plan.Count(), expected);
+        EXPECT_EQ(plan.Residues(), expectedResidues);
     }
 }
 
@@ -174,6 +274,15 @@
     ASSERT_EQ(result.fragmentCount, plan.Count());
     ASSERT_EQ(record.digest.fragments.size(), plan.Count());
     EXPECT_EQ(record.digest.cuts, (std::vector<int>{0, 3, 8, 12}));
+    // The record keeps the fragments by weight; sorted by start, then end, they must be the plan's
+    // peptides one for one.
+    std::vector<std::tuple<int, int, int>> stored;
+    for (const core::FRAGM& fragment : record.digest.fragments) {
+        stored.emplace_back(fragment.start, fragment.end,
+                            MissedCleavages(record.digest.cuts, fragment.start, fragment.end));
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, peptidesOf(plan));
     for (const core::FRAGM& fragment : record.digest.fragments) {
         SCOPED_TRACE(fragment.start);
         EXPECT_EQ(fragment.mw, record.StretchWeight(fragment.start, fragment.end));
